The tests of the form editor cover only the path where everything goes well. The fake file services ignore the folder they are asked to start in, can never refuse to start the designer, and are never used with a cancelled question. A wrong start folder, a foreign template silently bound to a form, or an unwanted message would therefore pass unnoticed. The tests should check which question is asked and in which folder, that the designer opens a newly named template, and what the editor does after a cancel, a file outside the forms folder, or a designer that fails to start.

The fake behind the form editor's template buttons is a thin stand-in. Both `AskTemplateToOpen` and `AskNewTemplate` leave their path parameter unnamed and return `answer`, and `StartDesigner` ends in an unconditional `return true`. That is enough to drive the path where the user picks a proper file and the designer starts, but a test cannot learn which question the editor asked or where that question would have opened.

The interface promises more than that. `TemplateFileServices` says that both questions start in the forms folder, and the functions that use it say that a file outside that folder cannot be bound, that a cancelled question starts nothing, and that a designer that cannot be started is not reported. These are exactly the parts that a later change to the editor could break without any present assertion failing.

The start folder is the clearest example. Suppose the forms folder is `/tmp/t/Formulare` and the editor passes `/tmp/t` to `AskNewTemplate` by mistake. The present fake drops the argument, returns `Neu.tp1` in the forms folder as preset, and the check on `Edit1048` still passes. With the argument recorded, the test expects `new /tmp/t/Formulare`, gets `new /tmp/t`, and fails at the right place.

I record each question as one string, the word `open` or `new` followed by a space and the folder. `started` already joins the program and the template path in the same way, so a reader has one convention to learn. Two separate vectors, one for each question, would also work, but they would lose the order of the questions and need two checks wherever one of them must stay empty. A mocking framework would be far too much for three functions.

For the designer I add a flag that `StartDesigner` returns, with `true` as its default. Tests that do not touch the flag get what they get today. The call is still recorded before the flag is returned, which matters: a test of a failed start has to show that the editor really tried, because an editor that never called the service would also show no message.

The existing test gains checks along the path that it already walks. After the first click on `Button1013` the template exists, so no question may have been asked. After the second click, with `fehlt.tp1` in the field, there is one question for a new file. There is also a second start of the designer, this time on `Neu.tp1` in the forms folder. Today the test stops at the text of the field, so an editor that stored the new name and then forgot to open the designer would pass. The comment there says that the button asks for a new template instead, which reads as if no designer followed, so I reword it.

`Button1005` then has to produce the second question, and it has to be the one for opening an existing file. Since both questions return the same preset answer, mixing up the two service calls would otherwise go unseen: the user would get a dialog for naming a new file where an existing one is wanted. The recorded word tells the two apart without giving the fake two separate answers.

Cancelling needs no new support in the fake, because an `answer` that has not been set is an empty optional. I start the editor on `fehlt.tp1` and click both buttons. The field must still read `fehlt.tp1` after each click and no designer may start, while the two recorded questions prove that the clicks reached the services. I check for the absence of messages right after `Button1005`, since the description of picking a file reserves its message for a file in the wrong place. For a cancelled new template the interface only says that nothing starts, so I claim no more than the unchanged name and the empty `started`.

For a foreign file I write a real `Fremd.tp1` into the temporary root, one level above the forms folder. Creating it keeps the case honest, because the refusal then cannot come from the file being absent. Picking it for a form that holds `Angebot.tp1` must show one message and leave `Angebot.tp1` in the field. If the editor took only the file name, the field would read `Fremd.tp1`, and the form would point to a template that the forms folder does not contain.

The same foreign file is then the answer to the question for a new template. Here I assert that the question was asked and that no designer started. I do not pin the number or the wording of messages in this second step. A message is probably shown there too, but the interface does not state it, and a test should not turn my guess into a requirement. For the same reason I leave the exact text of the first message out and check only that there is one.

The failed start uses the existing `Angebot.tp1` with the flag set to `false`. One start is recorded, no message is shown, and OK still yields `Angebot.tp1` in `Entry().TemplateIniPath`. With the present fake this situation cannot be produced at all, since `StartDesigner` always answers `true`. I keep to an existing template because the interface does not say whether a freshly typed name survives a failed start.

I write the three situations as separate tests rather than lengthening the existing one. Each starts with empty records and its own editor, so counts such as one message or two questions need no offsets, and a failure names the situation in its title. The dialogs themselves stay as they are, and the new checks rest on what the interface describes, so they should hold with the present program.

@@ -25,17 +25,29 @@
 class FakeTemplateFiles : public TemplateFileServices {
 public:
     // Both file questions return the same preset answer, so a test sets answer before the click
-    // that asks.
-    std::optional<std::filesystem::path> AskTemplateToOpen(const std::filesystem::path&) override { return answer; }
-    std::optional<std::filesystem::path> AskNewTemplate(const std::filesystem::path&) override { return answer; }
+    // that asks; without an answer the question counts as cancelled. Each question is recorded as
+    // "open" or "new" and the folder it starts in, joined by a space.
+    std::optional<std::filesystem::path> AskTemplateToOpen(const std::filesystem::path& formsFolder) override
+    {
+        asked.push_back("open " + formsFolder.string());
+        return answer;
+    }
+    std::optional<std::filesystem::path> AskNewTemplate(const std::filesystem::path& formsFolder) override
+    {
+        asked.push_back("new " + formsFolder.string());
+        return answer;
+    }
     bool StartDesigner(const std::filesystem::path& program, const std::filesystem::path& templatePath) override
     {
         // Nothing is launched: program and template path are recorded, joined by a space, and the
         // test compares that string.
         started.push_back(program.string() + " " + templatePath.string());
-        return true;
+        return designerStarts;
     }
     std::optional<std::filesystem::path> answer;
+    // What StartDesigner returns; false stands for a designer that cannot be started.
+    bool designerStarts = true;
+    std::vector<std::string> asked;
     std::vector<std::string> started;
 };
 
@@ -158,24 +170,83 @@
     // With an existing template, Button1013 starts the designer on that template's path inside the
     // forms folder.
     Control<QPushButton>(editor, "Button1013")->click();
+    // The template exists, so there is nothing to ask.
+    EXPECT_TRUE(files.asked.empty());
     ASSERT_EQ(1u, files.started.size());
     EXPECT_EQ(folders.DesignerProgram.string() + " " + (folders.FormsFolder / "Angebot.tp1").string(), files.started[0]);
 
     files.answer = folders.FormsFolder / "Neu.tp1";
-    // With a template name that does not exist, the same button asks for a new template instead
-    // and stores only the answer's file name, not its full path.
+    // With a template name that does not exist, the same button first asks for a new template in
+    // the forms folder, stores only the answer's file name, not its full path, and then starts the
+    // designer on the new template.
     Control<QLineEdit>(editor, "Edit1048")->setText(QStringLiteral("fehlt.tp1"));
     Control<QPushButton>(editor, "Button1013")->click();
     EXPECT_EQ(QStringLiteral("Neu.tp1"), Control<QLineEdit>(editor, "Edit1048")->text());
+    ASSERT_EQ(1u, files.asked.size());
+    EXPECT_EQ("new " + folders.FormsFolder.string(), files.asked[0]);
+    ASSERT_EQ(2u, files.started.size());
+    EXPECT_EQ(folders.DesignerProgram.string() + " " + (folders.FormsFolder / "Neu.tp1").string(), files.started[1]);
 
     files.answer = folders.FormsFolder / "Angebot.tp1";
     // Button1005 asks for a template to open and also stores the chosen file's name.
     Control<QPushButton>(editor, "Button1005")->click();
+    ASSERT_EQ(2u, files.asked.size());
+    EXPECT_EQ("open " + folders.FormsFolder.string(), files.asked[1]);
     EXPECT_EQ(QStringLiteral("Angebot.tp1"), Control<QLineEdit>(editor, "Edit1048")->text());
     Control<QPushButton>(editor, "IDOK")->click();
     EXPECT_EQ("Angebot.tp1", editor.Entry().TemplateIniPath);
     // The price choice was left as it was, and OK yields price mode 1.
     EXPECT_EQ(1, editor.Entry().PriceMode);
+}
+
+TEST_F(FormDialogsTest, ACancelledTemplateQuestionKeepsTheTemplateName)
+{
+    TemplateEntry entry;
+    entry.TemplateIniPath = "fehlt.tp1";
+    CDlgFormularBearbeiten editor(entry, folders, files, scheme, nullptr);
+    auto* templateFile = Control<QLineEdit>(editor, "Edit1048");
+    // files.answer stays empty, so both questions are cancelled.
+    Control<QPushButton>(editor, "Button1005")->click();
+    EXPECT_EQ(QStringLiteral("fehlt.tp1"), templateFile->text());
+    EXPECT_TRUE(messages.Shown().empty());
+
+    Control<QPushButton>(editor, "Button1013")->click();
+    EXPECT_EQ(QStringLiteral("fehlt.tp1"), templateFile->text());
+    EXPECT_EQ(2u, files.asked.size());
+    EXPECT_TRUE(files.started.empty());
+}
+
+TEST_F(FormDialogsTest, ATemplateOutsideTheFormsFolderIsRefused)
+{
+    // The file exists, but one level above the forms folder.
+    WriteTestFile(root / "Fremd.tp1", "[GENERAL]\r\n");
+    files.answer = root / "Fremd.tp1";
+    TemplateEntry entry;
+    entry.TemplateIniPath = "Angebot.tp1";
+    CDlgFormularBearbeiten editor(entry, folders, files, scheme, nullptr);
+    Control<QPushButton>(editor, "Button1005")->click();
+    EXPECT_EQ(1u, messages.Shown().size());
+    EXPECT_EQ(QStringLiteral("Angebot.tp1"), Control<QLineEdit>(editor, "Edit1048")->text());
+
+    // As the answer for a new template, the same file does not start the designer.
+    Control<QLineEdit>(editor, "Edit1048")->setText(QStringLiteral("fehlt.tp1"));
+    Control<QPushButton>(editor, "Button1013")->click();
+    EXPECT_EQ(2u, files.asked.size());
+    EXPECT_TRUE(files.started.empty());
+}
+
+TEST_F(FormDialogsTest, ADesignerThatDoesNotStartIsNotReported)
+{
+    files.designerStarts = false;
+    TemplateEntry entry;
+    entry.TemplateIniPath = "Angebot.tp1";
+    CDlgFormularBearbeiten editor(entry, folders, files, scheme, nullptr);
+    Control<QPushButton>(editor, "Button1013")->click();
+    // The start was tried, and its failure neither shows a message nor changes the form.
+    EXPECT_EQ(1u, files.started.size());
+    EXPECT_TRUE(messages.Shown().empty());
+    Control<QPushButton>(editor, "IDOK")->click();
+    EXPECT_EQ("Angebot.tp1", editor.Entry().TemplateIniPath);
 }
 
 TEST_F(FormDialogsTest, TheFormSelectionTakesTitlePriceAndDate)
